The plain magnify kernel should state its rule a row at a time. Today the source row, and in bilinear mode the upward weight, is worked out again for each pixel that needs it, although it depends only on the destination row. A row that samples outside the layer is still tested pixel by pixel. The scaling formula is also written out four times and the interpolation formula three times, so the reference is harder to check than it should be. Settle row questions once per row and state each formula once. The bytes written must not change.

The kernel maps each destination pixel to a position in layer 3 by scaling its distance from the centre, and the two axes are independent. The column position depends on `x`, `f.centre_x` and `s`, while the row position depends on `y`, `f.centre_row` and `s`. Both `nearest` and `bilinear` ignore this independence. They compute `sy`, or `fy`, `iy` and `dy`, inside the `x` loop, where none of these values can change from one pixel to the next.

This costs clarity more than anything else. This function is the rule as written, and the unit tests for the fast entries call it directly, so people read it to learn what the right answer is. At present a reader has to notice that half of the inner loop is constant along the row. The same expression, distance times `s` plus centre, also appears four times with different names in it, and `a + (b - a) * dx` has two siblings of the same shape. A slip in one copy would be easy to miss.

A concrete case for `nearest` is a layer 30 wide and 20 high, with `centre_x` 15, `centre_row` 10 and `s` 2.0, which is what tenths 5 gives. For destination row 3 the source row is (3 - 10) * 2 + 10 = -4, so the whole row takes the fill. Today the code first computes `sx` for each of the 30 pixels. The 15 pixels from `x` 8 to `x` 22 pass the column test, so each of them computes `sy` as -4 again before it is filled. The other 15 are filled because of their column, although the row alone already decides the outcome.

With the row settled first, `sy` is computed once as -4, the row test fails, and the 30 pixels are filled without computing any column. For destination row 8 in the same layer, `sy` is (8 - 10) * 2 + 10 = 6, which is inside, so the column loop runs. Pixel `x` 10 then gets `sx` = (10 - 15) * 2 + 15 = 5 and copies from column 5 of row 6. The present code reaches the same source pixel.

Swapping the order of the two tests in `nearest` is safe because both failures have the same outcome: the pixel takes `f.fill`. A pixel is sampled only when both tests pass, and that condition does not depend on which test comes first. In `bilinear` the four comparisons are joined by `&&` under one negation, so splitting them into a row part and a column part is equally sound. Each part has to keep its own negation. With a NaN centre, the comparisons are false and the negated test sends the pixel to the fill, whereas a test rewritten as `sy < 1 || sy > f.height` would let the NaN through.

The arithmetic needs more care, because the results must match to the bit. The scaling helper takes the centre and `s` as `float`, converts the centre to `double` before subtracting, and returns `double`, which is what the expressions do now. `bilinear` must still narrow that result to `float` before it subtracts 0.5, and `nearest` must still round the unnarrowed `double`. I therefore leave the narrowing at the call in `bilinear` and do not hide it in the helper. The interpolation helper takes its end values as `double` and the weight as `float`, so the multiplication is still done in double precision with a weight that was rounded to single precision.

A bilinear example checks this. With `centre_x` 10.5, `s` 0.5 and `x` 4, `fx` is 7.25, `ix` is round(6.75) = 7 and `dx` is 0.25. With `centre_row` 10 and `y` 5, `fy` is 7.5, `iy` is 7 and `dy` is 0.5. If the lower pair of a channel is 100 and 140 and the upper pair is 120 and 160, `bottom` is 110, `top` is 130 and the channel becomes 120. The present lines and the new ones both give 120. The difference is that `fy`, `iy` and `dy` are found once for row 5 and then serve all of its pixels.

I considered going further and computing the source columns once into an array, since they are the same for every row. That would save more work, but it needs storage sized by the width and a second pass to read alongside the rule. For a reference implementation I prefer no allocation and one visible loop per axis. I also considered a single shared walk over the layer that takes the sampler as a callable. That would remove the repeated loops, but it would push the row work back into a per-pixel function, which is the very thing I want to get rid of.

Filling a whole row becomes a step of its own, and three places need it: an outside row in each mode, and the tenths 0 case, which has no finite scale and colours the layer. That step goes from the last column down to the first and writes through `put_rgb`, as the tenths 0 loop already does. The order in which pixels are written therefore stays as it is, and so does the choice of bytes that are written.

The comments have to follow the code. The remark about NaN belongs with the row test in `nearest`, because that is now the first negated test, and it should say that the column test is negated for the same reason. The bilinear comment about `ix + 1` and `iy + 1` covers both axes at once, so it splits into one remark for the row and one for the column. The worked example of the scaling formula moves to the helper that holds the formula.

No caller has to change, because the signature of `magnify_kernel_plain` stays the same. The tests that compare the fast entries with this one should go on passing. The cases worth pinning down are a factor below 10 tenths, where some rows fall outside the layer and others do not, a NaN vertical centre in both modes, and a layer of height 1 in bilinear mode. In the last case `iy >= 1 && iy < f.height` can never hold, so the whole layer takes the colour, both today and afterwards.

@@ -17,6 +17,15 @@
 using magnify_rules::Frame;
 using magnify_rules::put_rgb;
 
+// The position in layer 3, along one axis, that destination column or row `at` samples. For
+// example, centre 10.5, s 0.5 and at 4 give (4 - 10.5) * 0.5 + 10.5 = 7.25.
+double sample_position(std::int64_t at, float centre, float s) {
+  return (at - static_cast<double>(centre)) * s + centre;
+}
+
+// The value `weight` of the way from one sample to its partner, in double precision.
+double mix(double from, double to, float weight) { return from + (to - from) * weight; }
+
 template <class Byte>
 Byte* pixel_at(Byte* layer, const Frame& f, std::int64_t x, std::int64_t y) {
   // Coordinates are 1-based and each pixel is 4 bytes, so x = 1, y = 1 is the first pixel in
@@ -24,21 +33,26 @@
   return layer + (static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(x - 1)) * 4;
 }
 
+// Gives every pixel of row y of layer 2 the colour.
+void fill_row(const Frame& f, std::int64_t y) {
+  for (std::int64_t x = f.width; x >= 1; --x) put_rgb(pixel_at(f.destination, f, x, y), f.fill);
+}
+
 void nearest(const Frame& f, float s) {
   for (std::int64_t y = f.height; y >= 1; --y) {
+    // This is the nearest source row, with halves rounded to even. It serves all of row y.
+    const double sy = round_half_even(sample_position(y, f.centre_row, s));
+    // The test is written negated so that a NaN position, such as one from a NaN centre, also
+    // takes the fill. The column test below is negated for the same reason.
+    if (!(sy >= 1 && sy <= f.height)) {
+      fill_row(f, y);
+      continue;
+    }
     for (std::int64_t x = f.width; x >= 1; --x) {
       std::uint8_t* d = pixel_at(f.destination, f, x, y);
-      // This is the nearest source column, with halves rounded to even. For example, centre 10.5,
-      // s 0.5 and x 4 give (4 - 10.5) * 0.5 + 10.5 = 7.25, which is column 7.
-      const double sx = round_half_even((x - static_cast<double>(f.centre_x)) * s + f.centre_x);
-      // The test is written negated so that a NaN position, such as one from a NaN centre, also
-      // takes the fill.
+      // The nearest source column is found the same way: position 7.25 is column 7.
+      const double sx = round_half_even(sample_position(x, f.centre_x, s));
       if (!(sx >= 1 && sx <= f.width)) {
-        put_rgb(d, f.fill);
-        continue;
-      }
-      const double sy = round_half_even((y - static_cast<double>(f.centre_row)) * s + f.centre_row);
-      if (!(sy >= 1 && sy <= f.height)) {
         put_rgb(d, f.fill);
         continue;
       }
@@ -52,31 +66,37 @@
 
 void bilinear(const Frame& f, float s) {
   for (std::int64_t y = f.height; y >= 1; --y) {
+    const float fy = static_cast<float>(sample_position(y, f.centre_row, s));
+    const double iy = round_half_even(fy - 0.5);
+    // iy + 1 must lie inside the layer too, so only iy up to height - 1 is sampled. With any other
+    // iy, NaN included, the whole row takes the fill.
+    if (!(iy >= 1 && iy < f.height)) {
+      fill_row(f, y);
+      continue;
+    }
+    // dy is the weight of the upper partner, the same for all of row y.
+    const float dy = static_cast<float>(fy - iy);
     for (std::int64_t x = f.width; x >= 1; --x) {
       std::uint8_t* d = pixel_at(f.destination, f, x, y);
-      const float fx = static_cast<float>((x - static_cast<double>(f.centre_x)) * s + f.centre_x);
-      const float fy = static_cast<float>((y - static_cast<double>(f.centre_row)) * s + f.centre_row);
+      const float fx = static_cast<float>(sample_position(x, f.centre_x, s));
       const double ix = round_half_even(fx - 0.5);
-      const double iy = round_half_even(fy - 0.5);
-      // ix + 1 and iy + 1 must lie inside the layer too, so only ix up to width - 1 and iy up to
-      // height - 1 are sampled. Every other pixel takes the fill.
-      if (!(ix >= 1 && ix < f.width && iy >= 1 && iy < f.height)) {
+      // Likewise ix + 1 must lie inside the layer, so only ix up to width - 1 is sampled.
+      if (!(ix >= 1 && ix < f.width)) {
         put_rgb(d, f.fill);
         continue;
       }
       // dx is the weight of the right-hand partner. For example, fx 7.3 gives ix = round(6.8) = 7
       // and dx = 0.3.
       const float dx = static_cast<float>(fx - ix);
-      const float dy = static_cast<float>(fy - iy);
       const std::uint8_t* p00 = pixel_at(f.source, f, static_cast<std::int64_t>(ix), static_cast<std::int64_t>(iy));
       const std::uint8_t* p01 = pixel_at(f.source, f, static_cast<std::int64_t>(ix), static_cast<std::int64_t>(iy) + 1);
       for (int c = 0; c < 3; ++c) {
         const double a = p00[c], b = p00[c + 4], cc = p01[c], dd = p01[c + 4];
-        const double bottom = a + (b - a) * dx;
-        const double top = cc + (dd - cc) * dx;
+        const double bottom = mix(a, b, dx);
+        const double top = mix(cc, dd, dx);
         // Each channel is interpolated across first, then upward, in double precision, and the
         // result is rounded half to even.
-        const double v = round_half_even(bottom + (top - bottom) * dy);
+        const double v = round_half_even(mix(bottom, top, dy));
         d[c] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
       }
     }
@@ -91,7 +111,7 @@
   if (!magnify_rules::make_frame(block, msg, wparam, lparam, f)) return;
   if (f.tenths == 0) {  // no finite scale: every pixel takes the colour
     for (std::int64_t y = f.height; y >= 1; --y)
-      for (std::int64_t x = f.width; x >= 1; --x) put_rgb(pixel_at(f.destination, f, x, y), f.fill);
+      fill_row(f, y);
     return;
   }
   const float s = magnify_scale(f.tenths);
